When a JPEG cannot be decoded, `decodeJpeg` returns false and nothing says why. Empty input, a cut file, a picture over the pixel limit and a failed image allocation all look the same. Damage that libjpeg only warns about also passes in silence, even when the picture comes out wrong.

Please have the log state the reason for each failed decode, with the byte count and, for input that is not empty, the picture size and the rows read. Passed-over warnings should be logged as a count plus the first message. Which files decode, and the resulting pixels, must stay the same.

`decodeJpeg` has one way to report trouble, which is to return false. The caller in `graphics.cpp` keeps that result in a `bool`, so the cause is lost once the function returns. The information does exist at the moment of failure, because libjpeg sets a message code and its parameters in the error manager before it calls a handler. `jumpOnError` ignores them and goes straight to `longjmp`, while `ignoreMessage` does nothing at all.

The failures that do not come from libjpeg are just as silent. An empty string, a header result other than `JPEG_HEADER_OK`, a pixel count above `kMaxPixels` and a null `QImage` each lead to false without a word. Someone with a picture that does not appear cannot tell a damaged file from one that is simply too large, although the two need different remedies.

Warnings are a separate gap. `failOnPrematureEnd` acts on a negative level only when the code is `JWRN_JPEG_EOF`, and every other warning vanishes. Such a picture may decode with visible damage while the function returns true. I don't want to turn those warnings into failures, since that would reject files that load today. A record of them is enough.

The simplest approach would be to call `qWarning` inside the handlers. I prefer not to, for two reasons. A damaged file can raise many warnings, and one log line for each would drown the rest of the log. The handlers also know neither the byte count nor which of our own checks failed. So they only store text in `Decoder`, and one helper, `logOutcome`, writes it once decoding is over.

The stored text has to be plain data, because `jumpOnError` leaves by `longjmp` and a `QString` or `std::string` local in a skipped frame would not be destroyed. Two `char` arrays of `JMSG_LENGTH_MAX` bytes meet that need, and this is the buffer size that libjpeg prescribes for `format_message`. `Decoder d{}` zeroes them, so both start as empty strings. `jumpOnError` formats the message into `failure` before it jumps, while the code and parameters still belong to the error that caused the jump.

For warnings I use `num_warnings` in libjpeg's own error manager instead of a new counter. A handler that replaces the standard `emit_message` has to maintain that field itself, and the present one does not. A level of zero or above is a trace message, so the handler returns early for it, which matches the present behaviour. A premature end still jumps before the counter is touched, and it is therefore reported as the failure and not as a passed-over warning. Only the first warning is formatted, because later ones are often consequences of it.

Take a header that claims 20000 x 20000 pixels. The product is 400000000, which exceeds the limit of 100000000, so the present code returns false and prints nothing. With the new lines it still returns false, and the log gives the byte count, 20000 x 20000 pixels, 0 rows and the reason "more than 100000000 pixels". A 10000 x 10000 header equals the limit exactly, so the comparison lets it through as before.

Take next a 1200 x 900 file that is cut partway through its data. Today the premature end makes `failOnPrematureEnd` jump and the caller sees false, just as it does for the oversized picture. Afterwards the log carries libjpeg's text for `JWRN_JPEG_EOF` together with the value of `output_scanline`. If 500 rows were complete at that point, it says 500. An earlier warning in the same file gets its own line as well, since it may explain the failure that followed.

Some values need care when the log is read. If libjpeg gives up before it has parsed the frame header, the width and height are still zero, and the message shows 0 x 0 pixels. That is useful, because it means that the header never yielded a size. Empty input returns before a `Decoder` exists, so it gets a short message of its own. `logOutcome` runs before `jpeg_destroy_decompress`, so it reads the decompress struct while it is still valid.

A test should install a Qt message handler and check both the return value and the text. Empty input, a cut file and an oversized header should each return false and produce a message with its own reason. A sound JPEG should return true and log nothing. A file with a recoverable warning should still return true and produce exactly one line with the count and the first message. I would match libjpeg's own wording loosely, because it may differ between library builds.

@@ -1,6 +1,7 @@
 #include "platform/vcl/jpeg_reader.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <csetjmp>
 #include <cstdio>
@@ -19,22 +20,34 @@
     jpeg_error_mgr errors;
     std::jmp_buf jump;
     bool created;
+    // Texts for the log: why decoding failed, and the first warning that was passed over.
+    // Plain arrays, because a jump may leave at any time.
+    char failure[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];
 };
 
 extern "C" void jumpOnError(j_common_ptr info)
 {
     auto* decoder = static_cast<Decoder*>(info->client_data);
+    info->err->format_message(info, decoder->failure);
     std::longjmp(decoder->jump, 1);
 }
 
 extern "C" void ignoreMessage(j_common_ptr) {}
 
 // Warnings are passed over, except the end of the file before the end of the picture: a cut
-// file is a damaged file, not a picture with a grey bottom.
+// file is a damaged file, not a picture with a grey bottom. Those passed over are counted, and
+// the text of the first is kept for the log.
 extern "C" void failOnPrematureEnd(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0)
+        return;
+    if (info->err->msg_code == JWRN_JPEG_EOF)
         jumpOnError(info);
+    if (info->err->num_warnings++ == 0) {
+        auto* decoder = static_cast<Decoder*>(info->client_data);
+        info->err->format_message(info, decoder->warning);
+    }
 }
 
 // A damaged header may claim a picture far larger than any photo.
@@ -52,10 +65,14 @@
     d.info.client_data = &d;
     d.created = true;
     jpeg_mem_src(&d.info, data, size);
-    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
+    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
+        std::snprintf(d.failure, sizeof d.failure, "no complete header");
         return false;
-    if (static_cast<unsigned long long>(d.info.image_width) * d.info.image_height > kMaxPixels)
+    }
+    if (static_cast<unsigned long long>(d.info.image_width) * d.info.image_height > kMaxPixels) {
+        std::snprintf(d.failure, sizeof d.failure, "more than %llu pixels", kMaxPixels);
         return false;
+    }
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
@@ -89,12 +106,28 @@
     return true;
 }
 
+// Tells the log which damage was passed over and why a picture could not be read. A size of
+// 0 x 0 means that decoding stopped before the header gave one.
+void logOutcome(const Decoder& d, bool ok, size_t size)
+{
+    const unsigned int width = d.info.image_width;
+    const unsigned int height = d.info.image_height;
+    if (d.errors.num_warnings > 0)
+        qWarning("JPEG of %zu bytes, %u x %u pixels: %ld warnings passed over, the first: %s",
+                 size, width, height, d.errors.num_warnings, d.warning);
+    if (!ok)
+        qWarning("JPEG of %zu bytes, %u x %u pixels: not decoded, stopped after %u rows: %s",
+                 size, width, height, d.info.output_scanline, d.failure);
+}
+
 }  // namespace
 
 bool decodeJpeg(const std::string& bytes, QImage& out)
 {
-    if (bytes.empty())
+    if (bytes.empty()) {
+        qWarning("JPEG of 0 bytes: not decoded, no data");
         return false;
+    }
     Decoder d{};
     bool ok = startDecoding(d, reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<unsigned long>(bytes.size()));
@@ -104,12 +137,15 @@
         image = QImage(static_cast<int>(d.info.output_width),
                        static_cast<int>(d.info.output_height), QImage::Format_RGB888);
         ok = !image.isNull();
+        if (!ok)
+            std::snprintf(d.failure, sizeof d.failure, "no memory for the image");
     }
     if (ok) {
         if (d.info.out_color_space == JCS_CMYK)
             cmykRow.resize(static_cast<size_t>(d.info.output_width) * 4);
         ok = readRows(d, image.bits(), image.bytesPerLine(), cmykRow.data());
     }
+    logOutcome(d, ok, bytes.size());
     if (d.created)
         jpeg_destroy_decompress(&d.info);
     if (ok)
